When the WenQuanYi Micro Hei family is missing from fontconfig, the game takes whatever file fontconfig calls closest. That is often a Latin font, so Chinese text has no glyphs, even if the Debian copy or another Chinese font is on the disk. One file that will not open also ends start-up without text.

Prefer the game's family, then the Debian file, then other fonts with Chinese glyphs, and take the closest match only as a last resort, with a warning. Skip files that fail to open, also with a warning. A readable file in SR_FONT must stay the sole choice.

The game needs a font that can draw Chinese, and the present search does not check for that. `FontconfigMatch` asks fontconfig for `kFamily` and returns the file of the single pattern that `FcFontMatch` gives back. Its own comment admits that the file may belong to another family when the wanted one is not installed, but nothing acts on that.

The effect shows in `FindFontFile`. After `SR_FONT`, it returns the fontconfig match as soon as that file is readable, and it looks at `kDebianPath` only afterwards. Fontconfig nearly always has some closest font, so on a machine with any fonts at all the Debian path is practically unreachable. The fallback that was meant to rescue the Chinese text is blocked by an answer that may contain no Chinese.

Take a machine where fontconfig does not know the family, its closest match is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the file at `kDebianPath` exists. Today `FindFontFile` returns the DejaVu path, and Chinese characters come out as missing glyphs. With the new order, DejaVu is neither of the right family nor a holder of the sample characters, so `kDebianPath` comes first and is returned.

`Init` has a second weakness of the same kind. It receives one path, opens it once at size 32, and gives up if that fails. A damaged font file in the preferred place therefore leaves the game with no text at all, although another installed font would do. Both problems have the same cause: the search produces one answer where it should produce a ranked list.

So I make the search build an ordered list of candidates. First come the files of `kFamily` that fontconfig knows, then `kDebianPath`, then other fonts with Chinese glyphs, and finally the closest match whatever it covers. `FindFontFile` returns the first entry, and `Init` walks the list until a file opens. Sharing the list keeps the two from drifting apart in their idea of what is preferred.

A smaller fix would be to swap the fontconfig match and the Debian path in `FindFontFile`. That helps only where that exact file exists. A machine with a different Chinese font, installed under another family name, would still depend on fontconfig ranking it first for a family it does not have. `FcFontSort` returns the installed fonts ordered by closeness, so I can keep fontconfig's ordering and filter it by what each font really contains.

For the coverage test I look up three characters in the charset that fontconfig holds for each font. One is common to traditional and simplified Chinese, and the other two are simplified forms that fonts for Japanese or traditional Chinese usually lack. The game's texts are probably simplified Chinese, so this seems the right bar. Three very common characters are a sample and not a proof, but a font that has them is very likely to be a real Chinese font. Reading the charset also avoids opening each font just to rank it.

Collections need care. A `.ttc` file can hold several faces, and fontconfig lists each face as its own pattern, while `TTF_OpenFont` loads the first face. If only a later face had the characters, counting that file as Chinese would be wrong. The check therefore accepts only patterns whose face number is 0. Fontconfig keeps the face in the low 16 bits of the index and a variable font's named instance in the high bits, so I mask before comparing.

Bitmap fonts are the other trap, because some of them cover Chinese well. They exist only in a few fixed sizes, whereas this cache is asked for many pixel sizes, since UI texts scale and use best fit. I therefore require `FC_SCALABLE` for the Chinese group. A bitmap font can still be reached as the closest match, since that entry keeps today's behaviour of accepting anything.

Where the family is installed and is fontconfig's closest match, the result does not change. I sort the `FcFontMatch` answer into its group before going through the `FcFontSort` list, so its file is first among the family files. The same file then turns up again in the sorted list, and the candidate list ignores a path it already holds. For the family test I compare every name of the pattern, because a font may carry names in several languages.

`SR_FONT` has to stay strict. When it names a readable file, that file is the only candidate, so a person who sets it gets that font or a clear failure. With `SR_FONT=/tmp/notes.txt`, a readable text file, `Init` fails today with a message starting `cannot open the font /tmp/notes.txt: `, and it does exactly the same afterwards. When the variable names no readable file, the existing warning is logged with the same text, and the normal search follows.

Two situations deserve a message, because the game runs but looks different from what was intended. If an earlier candidate does not open and a later one does, `Init` warns with the first failure and the file it uses instead. If it ends up with the last resort, it warns that the font may lack Chinese glyphs and says what to install. If no candidate opens, the error is the first failure, since it concerns the most preferred file. When the list is empty, the `no font found` message keeps its wording, and its installation advice is shared with the new warning.

The memory rules of fontconfig stay simple. Strings and charsets obtained from a pattern belong to it, so `FileOf` returns a `std::string` copy before the match or the font set is destroyed. I pass `FcFalse` for trimming, because trimming drops fonts that add no characters beyond the earlier ones, and such a font could be just the replacement needed when an earlier file does not open. `path_` is still assigned only after a successful open, so `ready()` keeps its meaning.

One consequence is that `FindFontFile` reports the preferred file, while `Init` may settle on a later one, so `path()` is the place to ask which font is in use. Tests should pin down that a readable `SR_FONT` is returned unchanged, that an unreadable one warns and falls through, and that a readable file that is no font makes `Init` fail and leaves `ready()` false. With a private fontconfig configuration, a test can also offer one Latin and one Chinese font and expect the Chinese one, then put a broken file of the right family in front and expect a warning and a working cache.

@@ -5,6 +5,10 @@
  * layouts, and layouts through measuring, which shares one font object per pixel size with line
  * rendering. Lines and layouts are stamped with the frame of their last use, and EndFrame frees
  * the stale ones. Drawing lines and freeing them need the GL context current.
+ *
+ * The font is looked for in order of preference: a readable SR_FONT and nothing else, then the
+ * game's own family, then other fonts with Chinese glyphs, and last whatever fontconfig finds
+ * closest. Init takes the first of them that opens.
  */
 #include "platform/desktop/font_cache.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -25,6 +30,9 @@
 
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
 constexpr const char* kDebianPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// A font with all of these counts as Chinese: "de", then "men" and "zhe" in their simplified forms,
+// which fonts made for Japanese or traditional Chinese usually lack.
+constexpr FcChar32 kChineseSamples[] = {0x7684, 0x4EEC, 0x8FD9};
 // Lines and layouts unused for this many frames are freed.
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kMinPixels = 4;
@@ -35,26 +43,103 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Fontconfig answers with its closest match, so the file may belong to another family when the
-// wanted one is not installed.
-std::string FontconfigMatch() {
+std::string InstallHint() {
+    return std::string("install ") + kFamily + " (fonts-wqy-microhei) or set SR_FONT to a font file";
+}
+
+// The name in the pattern is the pattern's own memory, so the caller gets a copy.
+std::string FileOf(const FcPattern* font) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch || !value) return {};
+    return reinterpret_cast<const char*>(value);
+}
+
+// A font may carry several family names, for instance one per language.
+bool IsGameFamily(const FcPattern* font) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(kFamily)) == 0) return true;
+    return false;
+}
+
+// Only the first face of a collection counts, because TTF_OpenFont loads that one. The low 16 bits
+// of the index are the face; the high ones name an instance of a variable font. Bitmap fonts are
+// passed over: they exist in a few fixed sizes only.
+bool HasChinese(const FcPattern* font) {
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0) return false;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    for (FcChar32 c : kChineseSamples)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// What fontconfig offers; each list has the closest font first and may repeat a file.
+struct FontconfigFiles {
+    std::vector<std::string> family;   // fonts of the game's family
+    std::vector<std::string> chinese;  // fonts of other families with Chinese glyphs
+    std::string closest;               // the closest match, whatever its family and glyphs
+};
+
+FontconfigFiles AskFontconfig() {
     if (!FcInit()) return {};
-    std::string file;
+    FontconfigFiles files;
+    auto sortIn = [&](const FcPattern* font) {
+        if (IsGameFamily(font))
+            files.family.push_back(FileOf(font));
+        else if (HasChinese(font))
+            files.chinese.push_back(FileOf(font));
+    };
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
     if (!pattern) return {};
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* value = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch && value)
-            file = reinterpret_cast<const char*>(value);
-        // The matched name points into this pattern's memory, so it has to be copied to `file`
-        // first.
+        files.closest = FileOf(match);
+        // Sorted in before the others, so the closest match leads its list.
+        sortIn(match);
         FcPatternDestroy(match);
     }
+    // FcFalse: no trimming, which would drop fonts that add no characters to the ones before them.
+    // Such a font is still wanted when an earlier file does not open.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont; ++i) sortIn(fonts->fonts[i]);
+        FcFontSetDestroy(fonts);
+    }
     FcPatternDestroy(pattern);
-    return file;
+    return files;
+}
+
+struct Candidate {
+    std::string file;
+    bool lastResort = false;  // taken only for want of a better one; may lack Chinese glyphs
+};
+
+// The readable font files in order of preference, each once. An SR_FONT that names a readable file
+// is the only candidate: whoever sets it wants that font or an error, not a replacement.
+std::vector<Candidate> FontCandidates() {
+    std::vector<Candidate> found;
+    auto add = [&](const std::string& file, bool lastResort = false) {
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.file == file; });
+        if (!known && Readable(file)) found.push_back({file, lastResort});
+    };
+    if (const char* env = std::getenv("SR_FONT"); env && *env) {
+        add(env);
+        if (!found.empty()) return found;
+        log::Warning(std::string("SR_FONT names no readable file (") + env + "); looking for " + kFamily);
+    }
+    const FontconfigFiles files = AskFontconfig();
+    for (const std::string& file : files.family) add(file);
+    // The game's font may be on the disk without fontconfig knowing of it.
+    add(kDebianPath);
+    for (const std::string& file : files.chinese) add(file);
+    add(files.closest, true);
+    return found;
 }
 
 // Key("Go", 24) gives Go, the \x1f byte, then 24:0:0. The numbers never contain that byte, so
@@ -75,14 +160,9 @@
 }  // namespace
 
 std::string FindFontFile(std::string* error) {
-    if (const char* env = std::getenv("SR_FONT"); env && *env) {
-        if (Readable(env)) return env;
-        log::Warning(std::string("SR_FONT names no readable file (") + env + "); looking for " + kFamily);
-    }
-    std::string match = FontconfigMatch();
-    if (Readable(match)) return match;
-    if (Readable(kDebianPath)) return kDebianPath;
-    *error = std::string("no font found: install ") + kFamily + " (fonts-wqy-microhei) or set SR_FONT to a font file";
+    const std::vector<Candidate> candidates = FontCandidates();
+    if (!candidates.empty()) return candidates.front().file;
+    *error = "no font found: " + InstallHint();
     return {};
 }
 
@@ -108,17 +188,29 @@
         }
         ttfOpened_ = true;
     }
-    std::string path = FindFontFile(error);
-    if (path.empty()) return false;
-    TTF_Font* probe = TTF_OpenFont(path.c_str(), 32);
-    if (!probe) {
-        *error = "cannot open the font " + path + ": " + TTF_GetError();
+    const std::vector<Candidate> candidates = FontCandidates();
+    if (candidates.empty()) {
+        *error = "no font found: " + InstallHint();
         return false;
     }
-    TTF_CloseFont(probe);
-    // Set only once the probe has opened, because ready() goes by this path.
-    path_ = path;
-    return true;
+    // Keeps the first failure, which concerns the most preferred file.
+    std::string failure;
+    for (const Candidate& candidate : candidates) {
+        TTF_Font* probe = TTF_OpenFont(candidate.file.c_str(), 32);
+        if (!probe) {
+            if (failure.empty()) failure = "cannot open the font " + candidate.file + ": " + TTF_GetError();
+            continue;
+        }
+        TTF_CloseFont(probe);
+        if (!failure.empty()) log::Warning(failure + "; using " + candidate.file);
+        if (candidate.lastResort)
+            log::Warning("the font " + candidate.file + " may lack Chinese glyphs: " + InstallHint());
+        // Set only once the probe has opened, because ready() goes by this path.
+        path_ = candidate.file;
+        return true;
+    }
+    *error = failure;
+    return false;
 }
 
 TTF_Font* FontCache::Font(int px) {
